When the committed examples fall behind their sources, the tests fail without saying clearly what is stale. A stale code archive prints both sets of file contents, and a stale md5.txt prints two long texts. Some damaged files only show up as a size of 0 by 0. Worse, a missing release logo passes, because it counts as different from the shipped one. I want a failure to name the file and the reason: which entries are missing, left over or changed, and where the change starts. A file that cannot be opened must fail the test. No existing check may get weaker.

The tests already detect most stale examples, but they report them badly, and in one place they miss the fault altogether. The cause is shared: the helpers turn a file that cannot be opened or recognised into an empty value, namely an empty string, an empty map or a size of 0 by 0. The calling test then has to notice that value by comparing it with something, and by then the reason is gone.

readAll shows the worst consequence. Its comment says that a missing file shows up as a failed comparison in the caller, and that holds for EXPECT_EQ. The logo check, however, is an EXPECT_NE between the release's logo.png and the shipped one. If the release's logo is missing, readAll gives an empty string, which differs from a real picture, so the check passes. The update would then replace no picture, which is exactly what that check is there to prevent.

I therefore let readAll itself fail the running test when the stream does not open, with the path in the message. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. readAll still returns an empty string afterwards, so its callers go on as before. The alternative of an existence check beside the logo comparison would repair only that one caller and leave the helper's comment promising too much. An empty file that opens normally is not a failure, since I test the stream before anything is read from it.

The two size helpers get the same treatment. pngSize gives 0 by 0 for anything shorter than 24 bytes or without the PNG letters, and jpegSize gives it both for a byte that is not 0xFF where a marker should be and for data that runs out before a frame header. Each case now states what it found: the number of bytes, or the position of the bad marker. The 0 by 0 result stays, so the size checks fail as they do today. A missing picture consequently reports more than one failure, which I accept because the first of them gives the cause.

I could replace these helpers with decodePng and decodeJpeg from engine/Image.h, which set a one-line reason of their own. That would test something else, namely whether the engine can decode the artwork, and it would tie these size checks to the engine's decoders. The present helpers read the sizes straight from the format, and all they lack is a message, so I keep them.

zipEntries ignores more than it should. It drops the error code from zip_open, does not look at the result of zip_stat_index, hands the result of zip_fopen_index to zip_fread without a null check, and ignores how many bytes zip_fread delivered. An entry that cannot be opened therefore passes a null pointer on to libzip, and a short read leaves the rest of the content as zero bytes, which then looks like a changed source. I check each of these calls and report libzip's text or the byte counts. The error code from zip_open needs a zip_error_t to become text, because there is no archive handle to ask at that point.

An entry that cannot be read is left out of the map after it is reported, so the comparison lists it as missing too. That is better than keeping half-filled content, which would send the reader to a line that nobody changed. These checks ask nothing new of a good archive: if its contents match the sources, its entries have already been opened and read.

The archive comparison is the next problem. EXPECT_EQ on the two maps is correct as a check, but on failure it prints the maps, whose values are the contents of the files. A single changed digit in one script is then buried in source text printed twice. I want a function that takes both maps and returns one line per name that is missing, left over or changed. It returns an empty string exactly when the maps are equal, so checking that the string is empty is as strict as the comparison it replaces.

For a changed entry, the name alone leaves the reader to find the difference, so I also show the first line on which the contents part. Suppose a.lua holds "x = 1\ny = 2\n" in the archive and "x = 1\ny = 3\n" in the source folder. Today both maps are printed with both texts in full. With the new report the failure says that a.lua is changed and that line 2 is "y = 2\n" and should be "y = 3\n".

Line endings need care. If the archive holds "z" and the source holds "z\n", the contents part at position 1, after the last visible character. Quoting the lines without their newline would show the same text twice. I include the newline in the quoted line and pass it through testing::PrintToString, which escapes it, so the report reads "z" against "z\n". A carriage return becomes visible in the same way. Because both contents are equal up to the point where they part, the start of the line can be computed once and used for both.

The manifest has the same weakness in another form. ReleaseFiles.h describes the text as path "@" md5 "_" size per file, joined by carriage returns, so it has no newline at which gtest could split it into lines. Splitting it into a map from path to digest lets the same report serve here. For instance, "a/b.png@0f_12\rc.txt@1e_3" becomes two entries, with the digests 0f_12 and 1e_3. Splitting at the first "@" is safe for a valid manifest, because listReleaseFiles refuses names that hold that character.

The maps must not become the check itself, though. They lose the order of the records, and they would also hide a repeated path or a trailing separator. So the test still compares the two whole texts, and the maps only explain a failure. When nothing but the order is wrong, the explanation is empty and the message simply says that md5.txt is stale and how to rebuild it, which is still the right advice.

In the spinner test, the frame's rectangle is read from plist.c_str() plus the result of plist.find. If no "<string>" follows the frame's key, find returns npos, and the pointer that sscanf receives lies outside the text. That is undefined behaviour at the moment when the test should report a damaged plist. I look up the position first, assert that it exists, and name the frame in both failures. When the four numbers cannot be read, the message also quotes the start of what stands there.

The report is now logic of its own, and with healthy examples it always returns an empty string, so a mistake in it would stay hidden until someone needed it. A small test with made-up maps should pin the cases: a changed line after the first one, a missing final newline, a missing file, a file left over, and two equal maps that give an empty report. It should also pin how a manifest splits into records. The only additional headers needed are the standard ones for std::mismatch, std::count and std::map.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ReleaseFiles.h"
@@ -17,10 +19,14 @@
 namespace fs = std::filesystem;
 const fs::path kExamples = fs::path(PREFLIGHT_SOURCE_DIR) / "examples";
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing file
-// shows up as a failed comparison in the caller.
+// Reads the bytes unchanged. A file that cannot be opened fails the running test by name and gives an
+// empty string; the empty string alone would pass a check that two files differ.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " cannot be opened";
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -42,8 +48,11 @@
 std::pair<int, int> pngSize(const fs::path& p) {
   std::string s = readAll(p);
   // Width and height are at bytes 16 to 23, so 24 bytes are the least that can be read. Anything
-  // shorter or not a PNG gives 0 by 0, which no size check accepts.
-  if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) return {0, 0};
+  // shorter or not a PNG is reported and gives 0 by 0, which no size check accepts.
+  if (s.size() < 24 || s.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << p.string() << " is no PNG with a whole header (" << s.size() << " bytes)";
+    return {0, 0};
+  }
   return {int(be32(s, 16)), int(be32(s, 20))};
 }
 
@@ -52,7 +61,10 @@
   // Walks the segments that follow the two-byte start marker. The bound keeps the furthest read,
   // at i + 8, inside the data.
   for (std::size_t i = 2; i + 9 < s.size();) {
-    if (std::uint8_t(s[i]) != 0xFF) return {0, 0};
+    if (std::uint8_t(s[i]) != 0xFF) {
+      ADD_FAILURE() << p.string() << " has no JPEG marker at byte " << i;
+      return {0, 0};
+    }
     std::uint8_t marker = std::uint8_t(s[i + 1]);
     std::size_t len = (std::uint8_t(s[i + 2]) << 8) | std::uint8_t(s[i + 3]);
     // These markers open a frame header, which stores the height before the width; the pair
@@ -64,27 +76,109 @@
     // with length 16 is therefore followed by one at 20.
     i += 2 + len;
   }
+  ADD_FAILURE() << p.string() << " ends before a JPEG frame header (" << s.size() << " bytes)";
   return {0, 0};
 }
 
 // Maps entry names to unpacked contents, so the order and the compression of the entries do not
-// matter when archives are compared. An archive that cannot be opened gives an empty map.
+// matter when archives are compared. An archive that cannot be opened gives an empty map, and an
+// entry that cannot be read whole is left out; both fail the running test with the reason.
 std::map<std::string, std::string> zipEntries(const fs::path& p) {
   std::map<std::string, std::string> out;
   int err = 0;
   zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
-  if (!z) return out;
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    ADD_FAILURE() << p.string() << " cannot be opened: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(i), 0, &st);
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << p.string() << ": entry " << i << " cannot be looked up: " << zip_strerror(z);
+      continue;
+    }
     std::string content(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    zip_fread(f, content.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << p.string() << ": " << st.name << " cannot be opened: " << zip_strerror(z);
+      continue;
+    }
+    zip_int64_t got = zip_fread(f, content.data(), st.size);
     zip_fclose(f);
+    // A damaged entry gives -1 or fewer bytes than the archive promises.
+    if (got != zip_int64_t(st.size)) {
+      ADD_FAILURE() << p.string() << ": " << st.name << " gives " << got << " of " << st.size << " bytes";
+      continue;
+    }
     out[st.name] = content;
   }
   zip_close(z);
   return out;
+}
+
+// The first line on which two different contents part, counted from 1 and quoted from both. The
+// newline belongs to the quoted line, so that a missing one at the end of a file can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t at = std::size_t(parted - actual.begin());
+  // Both contents are equal before `at`, so the line starts at the same place in both.
+  std::size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto line = [from, at](const std::string& s) {
+    std::size_t end = s.find('\n', at);
+    return testing::PrintToString(s.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parted, '\n')) + " is " + line(actual) +
+         " and should be " + line(expected);
+}
+
+// One line for each name that is missing from `actual`, left over in it or has another content there.
+// Empty exactly when the two maps are equal.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, content] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end())
+      out << "\n  missing: " << name;
+    else if (it->second != content)
+      out << "\n  changed: " << name << ", " << firstDifference(it->second, content);
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) out << "\n  left over: " << entry.first;
+  return out.str();
+}
+
+// Maps the paths of a manifest to what follows their "@", the digest and the size. The records are
+// joined by carriage returns.
+std::map<std::string, std::string> manifestEntries(const std::string& text) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(text);
+  for (std::string record; std::getline(in, record, '\r');) {
+    std::size_t at = record.find('@');
+    out[record.substr(0, at)] = at == std::string::npos ? "" : record.substr(at + 1);
+  }
+  return out;
+}
+
+// With healthy examples the report is always empty, so its wording is checked on made-up files.
+TEST(Examples, StaleReportNamesTheFileAndItsFirstChangedLine) {
+  std::map<std::string, std::string> actual = {
+      {"a.lua", "x = 1\ny = 2\n"}, {"b.lua", "z"}, {"old.lua", ""}};
+  std::map<std::string, std::string> expected = {
+      {"a.lua", "x = 1\ny = 3\n"}, {"b.lua", "z\n"}, {"new.lua", ""}};
+  EXPECT_EQ(differences(actual, expected),
+            "\n  changed: a.lua, line 2 is \"y = 2\\n\" and should be \"y = 3\\n\""
+            "\n  changed: b.lua, line 1 is \"z\" and should be \"z\\n\""
+            "\n  missing: new.lua"
+            "\n  left over: old.lua");
+  EXPECT_EQ(differences(expected, expected), "");
+  auto records = manifestEntries("a/b.png@0f_12\rc.txt@1e_3");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records["a/b.png"], "0f_12");
+  EXPECT_EQ(records["c.txt"], "1e_3");
 }
 
 TEST(Examples, ShippedManifestListsEveryPackageFileAsItIs) {
@@ -95,8 +189,13 @@
     // digest.
     if (f.path != "md5.txt") records.push_back({f.path, digestFile(f.source)});
   }
-  EXPECT_EQ(readAll(res / "md5.txt"), manifestText(records))
-      << "rebuild with `cmake --build <dir> --target examples`";
+  std::string shipped = readAll(res / "md5.txt");
+  std::string wanted = manifestText(records);
+  // The whole texts are compared, because the order and the separators count too. The records by path
+  // only explain a failure, and add nothing when just the order is wrong.
+  EXPECT_TRUE(shipped == wanted)
+      << "md5.txt is stale, rebuild with `cmake --build <dir> --target examples`"
+      << differences(manifestEntries(shipped), manifestEntries(wanted));
 }
 
 TEST(Examples, CodeArchivesHoldTheCurrentSources) {
@@ -110,7 +209,8 @@
   for (const auto& [archive, sources] : archives) {
     std::map<std::string, std::string> expected;
     for (const auto& f : listReleaseFiles(kExamples / sources)) expected[f.path] = readAll(f.source);
-    EXPECT_EQ(zipEntries(kExamples / archive), expected) << archive << " is stale";
+    std::string stale = differences(zipEntries(kExamples / archive), expected);
+    EXPECT_TRUE(stale.empty()) << archive << " is stale against " << sources << ":" << stale;
   }
   // Makes sure that the two game folders really hold different versions; otherwise the update
   // would change nothing.
@@ -132,7 +232,9 @@
   for (const char* name : {"logo.png", "yjad.png", "jdt-1.png", "dldtbg.png"})
     EXPECT_GT(pngSize(login / name).first, 0) << name;
   // The release's logo has to differ from the shipped one, so that updating replaces a picture.
-  EXPECT_NE(readAll(kExamples / "release/image/ui/login/logo.png"), readAll(login / "logo.png"));
+  // A missing logo would differ as well, but readAll fails the test for it.
+  EXPECT_FALSE(readAll(kExamples / "release/image/ui/login/logo.png") == readAll(login / "logo.png"))
+      << "the release's logo.png is the shipped one";
 }
 
 TEST(Examples, SpinnerSheetNamesTenFramesInsideAnRgba8888Texture) {
@@ -164,9 +266,10 @@
     int x = 0, y = 0, fw = 0, fh = 0;
     // The frame's rectangle is taken from the first string after its key, so it has to stay the
     // first one there. All four numbers must be read.
-    ASSERT_EQ(std::sscanf(plist.c_str() + plist.find("<string>", at), "<string>{{%d,%d},{%d,%d}}", &x, &y,
-                          &fw, &fh),
-              4);
+    std::size_t rect = plist.find("<string>", at);
+    ASSERT_NE(rect, std::string::npos) << name << " has no <string> after it";
+    ASSERT_EQ(std::sscanf(plist.c_str() + rect, "<string>{{%d,%d},{%d,%d}}", &x, &y, &fw, &fh), 4)
+        << name << " is followed by " << plist.substr(rect, 60);
     // A frame may touch the edge but not cross it. The cast turns a negative sum into a huge
     // number, which fails too.
     EXPECT_LE(std::uint32_t(x + fw), w) << name;
